When zeroing the luminance meter fails because the meter is not connected, stops answering or gives no stable dark reading, the operator gets no word of it. The old zero offset is already gone, so later readings are silently uncorrected. Tell the operator that zeroing failed, that readings now carry no offset, and why. A zeroing stopped by a break should stay silent, and the offsets taken should not change.

SetZero sets FlumoOffset to 0, pauses for kZeroPauseMs, takes a dark reading and stores it only when it exceeds kZeroThreshold, which is 0.1. Two different outcomes therefore end the same way. A dark reading of 0.05 leaves the offset at 0 because the meter needs no correction. A result of -1 or -2 leaves it at 0 because there was no reading at all. In the second case the previous offset is lost as well, and nothing tells the operator.

The link already separates the causes. Startmeasure returns kNoMeasurement, -1, when it finds no stable triple or has no meter, and kFailedQuery, -2, when the meter went away or a break stopped the measurement. I translate these codes into operator text in a small local function, ZeroFailureText, and use GetConnected to split the two meanings of -1. The result goes through ShowOperator, the meter's existing route for operator messages, so a caller that has set SetOnMessage receives it there and otherwise it goes to the log. Each text also says that readings carry no offset, because that is what affects the operator's next measurement.

I considered putting the previous offset back after a failure. That would change the numbers returned after a failed zeroing, and an old dark value may no longer fit the conditions, so I keep the offset at 0 and only report it. I also compare with the two codes exactly instead of testing for any negative value. If the meter ever delivers a slightly negative dark value such as -0.01, it is a reading below the threshold and should not be announced as a failure.

A break needs its own check, because it also produces -2 and the operator would then be told that the meter no longer answers. SetZero returns before building the text when GetBreak is true. A break that is set and cleared again before this check could still be reported as a silent meter; that window is narrow and costs at most one misleading message. The offset is settled before the check, so a valid dark reading is kept as today. The message callback runs on the thread that calls SetZero, so it still has to be checked that the callbacks in use accept that thread.

With the port open and a dark result of -1, the present code leaves the offset at 0 and says nothing; the new code leaves it at 0 and reports "Zeroing failed, readings carry no offset: no stable dark reading". With 0.3, both store 0.3 and neither reports anything. Tests should collect messages through SetOnMessage and expect exactly one for a disconnected meter, for a silent one and for an unstable one. They should expect none for 0.05, for 0.3 or under a break, and check GetZeroOffset in every case.

@@ -21,6 +21,20 @@
 constexpr int kAveragingAttempts = 3;
 // Index of the serial in FLumoIDN, the third comma-separated item of the identity.
 constexpr int kSerialItem = 2;
+
+// What the operator is told when the dark reading is one of the link's failure codes; empty for
+// any other value, a slightly negative reading included.
+QString ZeroFailureText(double dark, bool connected)
+{
+    if (dark == TUSBLumoCPort::kFailedQuery)
+        return QStringLiteral("Zeroing failed, readings carry no offset: the meter no longer answers");
+    if (dark == TUSBLumoCPort::kNoMeasurement) {
+        return connected
+            ? QStringLiteral("Zeroing failed, readings carry no offset: no stable dark reading")
+            : QStringLiteral("Zeroing failed, readings carry no offset: the meter is not connected");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -150,7 +164,8 @@
     FMyLumoUSBConnection->SetBreak(on);
 }
 
-// Under a break the pause ends at once and the dark reading fails, so no offset is taken.
+// Under a break the pause ends at once and the dark reading fails, so no offset is taken; the
+// operator is told of any other failure.
 void TLumoLightmeter::SetZero()
 {
     // The offset is cleared first so the dark reading is raw; it is kept only above kZeroThreshold
@@ -160,6 +175,12 @@
     const double dark = GetMeasuredValue();
     if (dark > kZeroThreshold)
         FlumoOffset = dark;
+    // A break fails the reading with the same code as a silent meter, but it is no fault to report.
+    if (GetBreak())
+        return;
+    const QString failure = ZeroFailureText(dark, GetConnected());
+    if (!failure.isEmpty())
+        ShowOperator(failure);
 }
 
 QString TLumoLightmeter::GetIDN()
